The stand-in library for the call-overhead benchmark never returns a missing value from a read: it stores 0, 0.5, 1.0 and so on. What a caller spends on missing observations therefore cannot be measured. Let whoever runs the benchmark set the environment variable CRQX_BENCH_MISSING_EVERY to n, so that every n-th observation read through qzvrrng_f or zavo_get_precisions is missing, with NC, ND and NA in turn. The exported double codes must differ from one another for this, which today they do not. Without the variable, reads store what they store now. An unusable setting should be reported.

Both measured read functions, qzvrrng_f and zavo_get_precisions, pass the caller's array to fill, which stores half the position in each element. These values are all zero or positive, so none of them is a missing-value code. A caller that checks each value for NC, ND or NA runs the check but never takes the branch behind it. That branch is probably where a language binding does its more expensive work, such as substituting its own marker for a missing value.

There is a second obstacle in the exported codes. CRQX_DATA_DOUBLE sets each double to -1.0e300 - __LINE__, evidently so that each name gets its own value. Neighbouring doubles near 1e300 are more than 1e283 apart, so subtracting a line number changes nothing. A name on line 15 and a name on line 16 both come out as exactly -1.0e300. If I only stored FPRCNC, FPRCND and FPRCNA in the array, a caller could not tell them apart and would always take whichever comparison it makes first.

Multiplying instead of subtracting cures that. With -1.0e300 * __LINE__, line 15 gives about -1.5e301 and line 16 about -1.6e301, which are different doubles. The largest double is about 1.8e308, so overflow would need a line number above a hundred million. The values stay hugely negative, so they cannot collide with what fill produces. Anyone who reads these exported doubles from the stand-in will see new numbers. That is harmless for code that compares against the variables, as the interface header tells callers to do.

The float macro one line above has the same weakness, because -1.0e30f also swallows a line number. I leave it alone: both reads store doubles, so no float code ever reaches an array through them. Changing it would serve nothing that is wanted here, although it would be a reasonable follow-up if float reads are ever measured.

The setting has to come from outside the C interface. The stand-in has to look like the real library, so an additional exported function would be wrong, and a compile-time constant would need one build per density. An environment variable fits, because the same benchmark program can be run twice with different settings. I read it once, into a namespace-scope constant that is initialised when the library is loaded. Calling getenv in each read would add cost to the very calls being timed, and a function-local static would add a guard check to each of them. The consequence is that setting the variable after loading has no effect, so the comment at the top says when it is read.

With the option off, a read gains one call to mark_missing, which compares a constant with zero and returns. I keep the marking separate from fill rather than testing inside its loop, so the loop that produces the ordinary values stays as simple as it is. With the option on, a second, shorter pass overwrites the chosen positions. That makes the library's share of the time slightly larger, which anyone comparing runs with and without missing values should keep in mind.

Take a range of 7 observations. Today the array receives 0, 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0, and it still does when the variable is unset. With the variable at 2, 7 / 2 gives three missing observations, at array positions 1, 3 and 5. They hold NC, ND and NA in that order, while positions 0, 2, 4 and 6 keep 0, 1.0, 2.0 and 3.0. With the variable at 10, 7 / 10 is 0 and nothing is marked. With it at 1, every observation is missing and the three codes repeat.

The loop counts missing observations instead of stepping an index by missing_every. Because k + 1 never exceeds n / missing_every, the product (k + 1) * missing_every never exceeds n, so the index stays inside the range and cannot overflow even for a very large setting. An empty or null range has 0 observations, so nothing is written for it. The zero setting returns before the division.

An unset or empty variable means no missing values, and so does 0. Text such as "abc", "5x" or "-3" needs more care: if it were silently ignored, someone would believe they had measured missing values when they had not. I print a line to stderr that quotes the text, then carry on with the option off. Ending the process from a library initialiser seems too harsh for a benchmark helper. A number too large for long is clamped by strtol to the largest long, which lies beyond any practical range and so marks nothing, as such a number should.

qzvrrng_f also receives a translation mode and table, which its present body leaves unnamed and unused. I keep it that way and store the raw codes, and the comment on mark_missing says so; zavo_get_precisions takes no table at all, so both reads behave alike. A test should load the library with the variable at 2, read 7 observations through both functions and compare the positions above with the exported variables. It should also check that the three double codes differ pairwise, and that a run without the variable returns the plain sequence.

@@ -3,8 +3,15 @@
 // benchmark measures do the work a real library would do with its arrays:
 // reads fill the value array over the range, writes read it.
 //
+// A read returns no missing value unless the environment variable
+// CRQX_BENCH_MISSING_EVERY holds a number n above 0 when the library is
+// loaded: then every n-th observation of the range is missing, with the codes
+// NC, ND and NA in turn.
+//
 // The range array is [frequency, first index, last index].
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "crqx.h"
 
@@ -32,11 +39,34 @@
 
 #define CRQX_DATA_INT(name) int name = -2147483647 + __LINE__;
 #define CRQX_DATA_FLOAT(name) float name = -1.0e30f - __LINE__;
-#define CRQX_DATA_DOUBLE(name) double name = -1.0e300 - __LINE__;
+// Multiplied, not offset: a double near 1e300 cannot hold a difference of a
+// few units, and the codes that reads hand out have to differ.
+#define CRQX_DATA_DOUBLE(name) double name = -1.0e300 * __LINE__;
 #define CRQX_DATA_STRING(name) char name[] = #name;
 #include "crqx_data.def"
 
 namespace {
+
+// The number in CRQX_BENCH_MISSING_EVERY; 0 (no missing values) when it is
+// unset or empty. A text that is not a whole number from 0 up is reported and
+// taken as 0.
+long read_missing_every() {
+    const char* text = std::getenv("CRQX_BENCH_MISSING_EVERY");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long every = std::strtol(text, &end, 10);
+    if (*end != '\0' || every < 0) {
+        std::fprintf(stderr,
+                     "CRQX_BENCH_MISSING_EVERY: \"%s\" is not a whole number from 0 up; "
+                     "reads return no missing values\n",
+                     text);
+        return 0;
+    }
+    return every;
+}
+
+// Read once, at load time, so that the measured calls do not pay for it.
+const long missing_every = read_missing_every();
 
 // Observations in a range; 0 for a null or reversed range.
 long numobs_of(const int* range) {
@@ -47,6 +77,17 @@
 
 void fill(double* values, long n) {
     for (long i = 0; i < n; ++i) values[i] = static_cast<double>(i) * 0.5;
+}
+
+// Overwrites every missing_every-th value with a missing code: NC, ND and NA
+// in turn. The codes are stored as they are; no translation table is applied.
+void mark_missing(double* values, long n) {
+    if (missing_every == 0) return;
+    const double codes[CRQX_MISSING_TABLE_SIZE] = {FPRCNC, FPRCND, FPRCNA};
+    const long count = n / missing_every;
+    for (long k = 0; k < count; ++k) {
+        values[(k + 1) * missing_every - 1] = codes[k % CRQX_MISSING_TABLE_SIZE];
+    }
 }
 
 // Reads every value (the result is kept so the loop is not optimised away).
@@ -74,7 +115,10 @@
 
 // The benchmark reads and writes with the double members only.
 CRQX_API void qzvrrng_f(int* status, int, char*, int* range, void* valary, int, void*) {
-    fill(static_cast<double*>(valary), numobs_of(range));
+    double* values = static_cast<double*>(valary);
+    const long n = numobs_of(range);
+    fill(values, n);
+    mark_missing(values, n);
     *status = 0;
 }
 
@@ -84,7 +128,9 @@
 }
 
 CRQX_API int zavo_get_precisions(int, char*, int* range, double* valary) {
-    fill(valary, numobs_of(range));
+    const long n = numobs_of(range);
+    fill(valary, n);
+    mark_missing(valary, n);
     return 0;
 }
 
